A request that does not want the body still depends on that body today. When the body policy rules out an answer's status, the transfer goes on until the first body bytes arrive, so a server that sends its header and then stalls keeps the caller waiting, although the interface promises that such an answer ends as soon as its header is in. A HEAD request waits for a body that never comes, or is refused as too large because of the announced length. Both should finish once the final header is complete, with status and headers available and an empty body.

The request object has two situations in which the caller has no use for a body. One is a body policy whose `only_status` differs from the status the server sent. The other is the HEAD method, where HTTP itself says that no body follows. In both, everything the caller needs is known at the blank line that closes the header, and the present code does nothing at that line.

For the policy case, the decision sits in `on_body`, which compares `line_status_` with `policy_.only_status` and sets `Stop::refused`. That callback runs when body data has arrived. The interface describes it differently: a body of another status is not read at all, and the answer ends as soon as its header is in. The range downloader asks for 206 and the draw list code for 200, so both rely on this promise whenever a server answers with something else.

Take a GET with `only_status` 206 and the answer "HTTP/1.1 200 OK" with "Content-Length: 5000", after which the server sends nothing more. Under the present lines the blank line is stripped to an empty string, matches neither the "HTTP/" test nor the colon test, and `on_header` returns `size * n`. The transfer stays open until a body byte arrives or something else ends it. With the new lines, the same blank line sets `Stop::refused` and returns 0, so the transfer ends there.

For HEAD, the cause is in `send()`. Any method other than GET goes into `CURLOPT_CUSTOMREQUEST`, and that option changes only the word on the request line. libcurl still treats the exchange like a GET and expects the number of bytes that Content-Length announces. The option that makes it understand HEAD is `CURLOPT_NOBODY`, so I set that one for HEAD and leave the custom method null. GET also keeps its null custom method, and every other method is still passed as text.

HEAD has a second obstacle in `on_header`. With a `max_bytes` of 1000 and no `only_status`, a HEAD answer carrying "Content-Length: 5000" sets `Stop::too_large` today, although those 5000 bytes are never going to be sent. Making `wants_body()` false for HEAD lets that header through, and the caller can then read the length with `getResponseHeader`. For a GET with the same policy, 5000 is still greater than 1000 and the transfer is still refused before its body.

I do not want to stop every unwanted answer at the blank line by returning 0, because that makes libcurl treat the transfer as failed and give up the connection. A 304 to a conditional request is the ordinary example: the draw list code sends If-None-Match and accepts only 200, so a 304 is ruled out by the policy although it has no body to avoid. The same holds for 204, for an announced length of 0, and for HEAD. In these cases the callback lets libcurl finish by itself, which it does at once, and the connection remains usable.

That needs one more piece of state, `announced_empty_`, which is set from Content-Length. It has to be cleared in `clear_response()` for a new request and also at each new status line, since an interim answer may come before the final one and its headers must not speak for it. A length that does not parse reads as 0 and therefore leaves the decision to libcurl, which is what happens to such an answer now.

Interim answers are the first trap at the blank line. A 100 Continue has its own status line and its own closing blank line, and 100 differs from 206 as well. Stopping there would report the interim status as the result. The new check therefore lets anything below 200 pass and waits for the next status line.

The second trap is a proxy. For https through a proxy, libcurl also hands the answer to CONNECT to the header callback, usually with a status of 200. From `line_status_` alone this looks like a final answer that the policy refuses, and the real request would never be sent. `CURLINFO_RESPONSE_CODE` tells the two apart, because it is documented to leave out the CONNECT answer and stays 0 until the server itself has replied. Reading it with `easy_getinfo` covers both traps with the single test `code < 200`.

The alternative was `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which hides the proxy's header from the callback altogether. I decide against it because it would also hide a proxy that refuses the tunnel, for example with 407, and so change what callers learn about that failure. Asking for the response code affects only the new decision.

The check in `on_body` stays. A server can send "Content-Length: 0" together with chunked encoding, in which case libcurl ignores the length and body bytes do arrive. The header callback has let that answer pass as empty, so the old check still has to catch it. Its comment, however, claims that a 200 is stopped at its first body bytes, which stops being the normal course, so I reword it.

`on_header` now has three kinds of line to deal with, and two of them can end the transfer. I give each kind its own member function and leave the callback to strip the line ending, choose the function and translate false into the 0 that libcurl expects. The parsing of status lines and fields keeps its rules, including the limit of `kMaxHeaders` stored headers. The functions are called inside the existing `try`, so a failed allocation still becomes `Stop::out_of_memory`.

One difference besides speed is worth knowing. If a server sends a refused 200 header and then closes the connection before any body byte, the answer probably counts as cut off today, because nothing has set a stop reason by then. With the new lines the stop comes first and it should count as complete with its status, which agrees with the interface. Answers whose body is wanted return early from the new check and go on as before.

A test should use a local server that sends a 200 header with a non-zero length and then holds the connection open, and expect a finished request with status 200, its headers and an empty body under an `only_status` of 206. Further cases should cover HEAD with a length above `max_bytes`, a 100 Continue before a 206, and a 304 followed by a second request on the same connection. The CONNECT case needs a small fake proxy, and it is the one I would most want to pin down, because a mistake there affects only users behind a proxy.

@@ -32,6 +32,8 @@
 // the state is kDone, when the answer can be read. The two callbacks run inside drive(), on the
 // thread that calls it; abort() may come from another thread, so it touches nothing but the atomic
 // flag and the wakeup.
+// An answer whose body nobody wants (a HEAD request, or a status the policy rules out) is over
+// when its header is: it never waits for body bytes.
 class CurlHttpRequest final : public HttpRequest {
  public:
   CurlHttpRequest(const CurlFunctions& curl, CURLM* multi, CURL* easy)
@@ -73,8 +75,12 @@
     // reset, so a later request to the same host can reuse one.
     curl_.easy_reset(easy_);
     curl_.easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-    // Null means libcurl's own default method, which after the reset is GET.
-    curl_.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method_ == "GET" ? nullptr : method_.c_str());
+    // HEAD has an option of its own. As a custom method it would only change the request line, and
+    // libcurl would go on to wait for the body that Content-Length announces.
+    if (is_head()) curl_.easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    // Null means libcurl's own method, which after the reset is GET, or HEAD with the option above.
+    const bool own_method = method_ == "GET" || is_head();
+    curl_.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, own_method ? nullptr : method_.c_str());
     // libcurl copies the strings it is given but not this list, so headers_out_ must stay
     // allocated until the transfer is detached.
     curl_.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_out_);
@@ -162,8 +168,9 @@
     auto* me = static_cast<CurlHttpRequest*>(self);
     const size_t len = size * n;
     if (me->aborted_.load()) return 0;  // stops the transfer at once
-    // With only_status 206, an answer of 200 is stopped at its first body bytes, and finish()
-    // reports it as complete with an empty body.
+    // take_header_end() normally stops an answer of another status before its body. This catches
+    // one that announced no body and sends one all the same (a length of 0 next to a chunked
+    // body); finish() reports both as complete with an empty body.
     if (me->policy_.only_status != 0 && me->line_status_ != me->policy_.only_status) {
       me->stop_ = Stop::refused;  // status and headers are all the caller wants
       return 0;
@@ -193,35 +200,15 @@
     try {
       std::string line(data, size * n);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line (after a 100 Continue, say): forget earlier headers.
-        me->headers_in_.clear();
-        // "HTTP/1.1 206 Partial Content" gives 206 and "Partial Content"; "HTTP/2 200" has no
-        // second space and leaves the status text empty.
-        const auto sp1 = line.find(' ');
-        const auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
-        me->line_status_ = sp1 == std::string::npos ? 0 : std::atoi(line.c_str() + sp1 + 1);
-        me->status_text_ = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
+      bool go_on = true;
+      if (line.empty()) {
+        go_on = me->take_header_end();
+      } else if (line.rfind("HTTP/", 0) == 0) {
+        me->take_status_line(line);
       } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        value = first == std::string::npos ? std::string() : value.substr(first);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        std::string name = line.substr(0, colon);
-        // Skipped when the status already rules the body out, so that on_body can stop it as
-        // refused rather than too large. A body sent without this header is still bounded there.
-        if (iequals(name, "Content-Length") && me->wants_body()) {
-          // Refused before a byte of the body is read.
-          const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
-          if (length > me->policy_.max_bytes) {
-            me->stop_ = Stop::too_large;
-            return 0;
-          }
-        }
-        // Headers past the hundredth are dropped, while the transfer itself goes on.
-        if (me->headers_in_.size() < kMaxHeaders)
-          me->headers_in_.emplace_back(std::move(name), std::move(value));
+        go_on = me->take_header(line, colon);
       }
+      if (!go_on) return 0;  // `stop_` says why, as in on_body
     } catch (const std::bad_alloc&) {
       me->stop_ = Stop::out_of_memory;
       return 0;
@@ -229,7 +216,66 @@
     return size * n;
   }
 
+  void take_status_line(const std::string& line) {
+    // A new status line (after a 100 Continue, say): forget earlier headers.
+    headers_in_.clear();
+    announced_empty_ = false;
+    // "HTTP/1.1 206 Partial Content" gives 206 and "Partial Content"; "HTTP/2 200" has no
+    // second space and leaves the status text empty.
+    const auto sp1 = line.find(' ');
+    const auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+    line_status_ = sp1 == std::string::npos ? 0 : std::atoi(line.c_str() + sp1 + 1);
+    status_text_ = sp2 == std::string::npos ? std::string() : line.substr(sp2 + 1);
+  }
+
+  // Takes one "Name: value" line with its colon at `colon`. False stops the transfer.
+  bool take_header(const std::string& line, size_t colon) {
+    std::string value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    value = first == std::string::npos ? std::string() : value.substr(first);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    std::string name = line.substr(0, colon);
+    if (iequals(name, "Content-Length")) {
+      const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+      announced_empty_ = length == 0;
+      // Refused before a byte of the body is read. An unwanted body is never too large: HEAD only
+      // names the length, and take_header_end() stops a ruled-out status as refused. A body sent
+      // without this header is still bounded in on_body.
+      if (wants_body() && length > policy_.max_bytes) {
+        stop_ = Stop::too_large;
+        return false;
+      }
+    }
+    // Headers past the hundredth are dropped, while the transfer itself goes on.
+    if (headers_in_.size() < kMaxHeaders)
+      headers_in_.emplace_back(std::move(name), std::move(value));
+    return true;
+  }
+
+  // The blank line after the headers. False stops the transfer, so that an unwanted body is not
+  // waited for.
+  bool take_header_end() {
+    // Without a body libcurl finishes by itself here, and it keeps the connection for the next
+    // request, which a stop would cost.
+    if (wants_body() || ends_without_body()) return true;
+    // Only the final answer of the server counts. The code is below 200 after an interim answer
+    // (100 Continue), and still 0 after a proxy's answer to CONNECT, which comes through here too.
+    long code = 0;
+    curl_.easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    if (code < 200) return true;
+    stop_ = Stop::refused;  // status and headers are all the caller wants
+    return false;
+  }
+
+  bool is_head() const { return method_ == "HEAD"; }
+
+  // True when no body follows the header, whatever the policy says.
+  bool ends_without_body() const {
+    return is_head() || line_status_ == 204 || line_status_ == 304 || announced_empty_;
+  }
+
   bool wants_body() const {
+    if (is_head()) return false;
     return policy_.only_status == 0 || line_status_ == policy_.only_status;
   }
 
@@ -309,6 +355,7 @@
   void clear_response() {
     status_ = 0;
     line_status_ = 0;
+    announced_empty_ = false;
     stop_ = Stop::none;
     end_ = TransferEnd::no_answer;
     status_text_.clear();
@@ -327,6 +374,7 @@
   BodyPolicy policy_;
   Stop stop_ = Stop::none;
   int line_status_ = 0;  // from the status line, known before the transfer ends
+  bool announced_empty_ = false;  // the current header has a Content-Length of 0
   TransferEnd end_ = TransferEnd::no_answer;
   bool attached_ = false;
   std::atomic<bool> aborted_{false};
